The tier-angle field reads plain decimal numbers only. A faceter whose notes or protractor give 41°30' has to work out 41.5 by hand, and even a pasted "41.5°" is refused as no number. The field should accept an angle with a degree sign, optionally followed by minutes and then seconds, with either the typographic primes or the plain quote characters, and with the locale's decimal separator. Malformed forms such as 41°75' or 41.5°30' must still be refused as invalid input. Plain numbers must read as they do today, and the field should go on writing decimal degrees.

The angle field gets its number in `validate`, which hands the whole buffer to `quantities::parse` and reports `invalid_numeric_input` when no value comes back. That parser is documented to skip leading spaces and one "≈" and then to read a typed number in the locale. It has no notion of a degree sign, so "41.5°" fails on its last character and "41°30'" fails as well. The refusal is correct for a plain number parser, but it is awkward in a field whose quantity is always an angle.

The extra forms belong in this control and not in the shared parser. `quantities::parse` also serves depths, ratios, refractive indexes and other kinds of value, where minutes mean nothing. If it accepted a degree sign, a depth field would probably start taking "3°" as 3. So I add a file-local function, `typed_degrees`, and `validate` calls it in place of the direct parse. `step` takes its starting value from `validate`, so it understands the new forms without any logic of its own.

Compatibility rests on one decision at the start of `typed_degrees`: if the text has no degree sign, the untouched text goes to `quantities::parse` and that result is returned as it is. Every number that reads today therefore takes the same path to the same value, including a shown text with its "≈". Only texts containing the degree sign reach new code, and by the parser's description those are refused today.

With a degree sign, the part in front of it is parsed by the same shared function, so the locale separator and the "≈" mark behave there as they do in a plain number. If nothing but spaces follows the sign, that value is the answer, and decimals are fine. Otherwise a minutes part closed by its mark must come next, and after it an optional seconds part closed by its own mark. Anything left over after the seconds makes the text invalid.

I want the notation to be strict, because a misread angle ends up in a stone. Minutes and seconds must be below 60, so "41°75'" is refused and not quietly carried over to 42.25. A part followed by a smaller one must be whole, so "41.5°30'" is refused because it could mean two things. The last part may have decimals, so "41°30.5'" is good in en-US and "41°30,5'" in de-DE. A missing mark, as in "41°30", is also refused, since the field should not guess whether the user meant minutes.

The smaller parts need one check that the shared parser cannot make. It accepts a leading sign and "≈", so "41°-30'" would otherwise read as 40.5. `sixtieths` therefore requires the first character after any spaces to be a digit before it parses the part. That also means the value cannot be negative, and the only bound left to test is the upper one.

The sign of the degrees needs care too. Adding the minutes to a negative number of degrees moves it the wrong way: "-5°30'" would become -4.5. Worse, "-0°30'" would become 0.5, a valid angle nobody typed. I apply the minus to the whole angle, so these two texts read as -5.5 and -0.5, and the control's range of 0 to 90 degrees then refuses them. I take the sign from the text and not from the parsed value, because I don't want to depend on the parser keeping a negative zero. The search stops at the first minus or digit, which also passes over a leading "≈" or plus.

The degree sign and the two primes are multi-byte characters in UTF-8. I write them as byte escapes, so that the comparison doesn't depend on the source character set the compiler assumes. The plain apostrophe and double quote are accepted as alternatives because they are what a keyboard offers. Whether the desktop's text input lets every one of these characters through still has to be checked; pasted text probably arrives whole.

Two inputs show the difference. For "41°30'" the present code gets no value from the parser, sets `invalid_` and returns `invalid_numeric_input`. With the new function the degree part is 41, the minutes are 30, and 41 + 30/60 gives 41.5, so the result is the same radians as for the plain text "41.5". For "41°14'15\"" the fraction is (14 + 15/60)/60, which is 0.2375, so the field reads 41.2375 degrees where it reads nothing today.

The second example also shows why the field's own output should stay decimal. `display` writes degrees to two decimals, so 41.2375 appears as "≈ 41.24" once the control rewrites its text. A step does that as well: a fine step of 0.01 on "41°30'" shows 41.51. Writing minutes back would require the control to remember which notation the user chose, and that state would have to live in the class. It would also change text that other parts of the workstation may compare. I state in the comments at `display`, `step` and `commit` that the minute forms are read and never written, because someone who types minutes will see the text change form.

For the commit, the typed text is the source of the angle, so 41.2375 is sent without being rounded to the two decimals shown afterwards. The rule for an untouched text is unaffected, since the control never writes a degree sign and such a text cannot match what it displayed.

Tests should pin the accepted forms in both locales, with plain quotes and with primes, and compare them with the equivalent decimal text. "90°0'" should be accepted as the upper end and "90°0'1\"" refused as out of range, like "-0°30'". The malformed cases worth keeping are "41°60'", "41.5°30'", "41°30", "30'" and "41°-30'", all giving `invalid_numeric_input`. One test should step from a minutes text and check the decimal result, and one should confirm that plain numbers still read as they do now.

@@ -1,6 +1,10 @@
 // The tier-angle field.
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/base.hpp"
@@ -10,7 +14,72 @@
 
 namespace orvel::shell {
 
-// Holds a tier angle in radians and edits it as a text in degrees. begin fixes the origin of an
+namespace {
+
+// The typographic marks as UTF-8 bytes, whatever character set the compiler assumes.
+constexpr std::string_view degree_sign = "\xC2\xB0";
+constexpr std::string_view prime = "\xE2\x80\xB2";
+constexpr std::string_view double_prime = "\xE2\x80\xB3";
+
+bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+bool whole(double value) { return std::trunc(value) == value; }
+
+// Returns what stands before the first `mark` and leaves in `text` what follows it. Without the
+// mark there is no value and `text` stays as it is.
+std::optional<std::string_view> cut_at(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  text.remove_prefix(at + mark.size());
+  return before;
+}
+
+// Minutes or seconds: a number below 60 that starts with a digit, so it has no sign of its own.
+std::optional<double> sixtieths(std::string_view text, NumericLocale locale) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || text[first] < '0' || text[first] > '9') {
+    return std::nullopt;
+  }
+  const std::optional<double> value = quantities::parse(text, locale);
+  if (!value || *value >= 60.0) return std::nullopt;
+  return value;
+}
+
+// The degrees a typed text stands for: a plain number, or with a degree sign 41.5°, 41°30' or
+// 41°30'15". A part followed by a smaller one has to be whole.
+std::optional<double> typed_degrees(std::string_view text, NumericLocale locale) {
+  std::string_view rest = text;
+  const std::optional<std::string_view> degree_part = cut_at(rest, degree_sign);
+  if (!degree_part) return quantities::parse(text, locale);
+  const std::optional<double> degrees = quantities::parse(*degree_part, locale);
+  if (!degrees || blank(rest)) return degrees;
+
+  std::optional<std::string_view> minute_part = cut_at(rest, prime);
+  if (!minute_part) minute_part = cut_at(rest, "'");
+  if (!minute_part || !whole(*degrees)) return std::nullopt;
+  const std::optional<double> minutes = sixtieths(*minute_part, locale);
+  if (!minutes) return std::nullopt;
+
+  std::optional<double> seconds = 0.0;
+  if (!blank(rest)) {
+    std::optional<std::string_view> second_part = cut_at(rest, double_prime);
+    if (!second_part) second_part = cut_at(rest, "\"");
+    if (!second_part || !blank(rest) || !whole(*minutes)) return std::nullopt;
+    seconds = sixtieths(*second_part, locale);
+    if (!seconds) return std::nullopt;
+  }
+  const double fraction = (*minutes + *seconds / 60.0) / 60.0;
+  // A minus holds for the whole angle. It is read from the text, so that -0°30' is not 0.5.
+  const std::size_t lead = degree_part->find_first_of("-0123456789");
+  const bool negative = lead != std::string_view::npos && (*degree_part)[lead] == '-';
+  return negative ? *degrees - fraction : *degrees + fraction;
+}
+
+}  // namespace
+
+// Holds a tier angle in radians and edits it as a text in degrees, which may be typed as a decimal
+// number or with a degree sign, minutes and seconds. begin fixes the origin of an
 // edit; replace, step and scrub rewrite the text and validate it; commit sends the angle to the
 // application, and cancel returns to the origin. The text is the value being edited, so the
 // canonical angle stays put until commit, cancel or reset. The locale has to be initialised before
@@ -22,6 +91,7 @@
       origin_radians_(radians),
       buffer_(display(radians)) {}
 
+// Always decimal degrees: the forms with a degree sign are read, never written.
 std::string NumericControl::display(double radians) const {
   return quantities::text(quantities::Quantity::angle, base::degrees(radians), locale_);
 }
@@ -51,7 +121,7 @@
 }
 
 base::Expected<double> NumericControl::validate() {
-  const std::optional<double> degrees = quantities::parse(buffer_, locale_);
+  const std::optional<double> degrees = typed_degrees(buffer_, locale_);
   if (!degrees) {
     invalid_ = true;
     return detail::shell_failure<double>("invalid_numeric_input", id_);
@@ -70,7 +140,7 @@
   const base::Expected<double> current = validate();
   // A text that gives no valid angle steps from the last canonical one. A coarse step of 0.5 on
   // "40.00" adds 5 degrees and shows 45. The sum may leave the range; it is still shown, and the
-  // control turns invalid.
+  // control turns invalid. The new text is in decimal degrees, also after one typed in minutes.
   const double from = current ? *current : canonical_radians_;
   const double delta = coarse ? degrees * 10.0 : degrees;
   buffer_ = display(base::radians(delta) + from);
@@ -87,7 +157,8 @@
 
 // With an origin of 41.237 degrees the field shows 41.24; committing that text untouched sends
 // 41.237. Until the application accepts the angle no angle or editing state changes, so a refused
-// edit can go on.
+// edit can go on. A text typed in minutes sends its angle unrounded, and the field then shows that
+// angle in decimal degrees.
 base::Expected<double> NumericControl::commit(application::Application& application,
                                               base::TierId tier) {
   base::Expected<double> validated = validate();
